Show which tappable box has the keyboard focus. The boxes that `tappableBox` builds can be reached with Tab and activated from the keyboard, but a focused box looks the same as its neighbours, so a keyboard or remote user cannot tell what Return will open. While such a box has the focus, however it got it, a click included, it should show a clear white ring along its edge that follows its rounded corners. The ring must stay visible on opaque and red fills. Boxes without the focus, their size and the handling of taps stay as they are.

`tappableBox` creates a `Tappable`, gives it a layout with zero margins and puts a `Box` in that layout. The `Tappable` takes the focus by tab and by click and acts on Return, Enter, Space and Select. The `Box` gets only a radius, a fill and a border colour, so nothing it is given depends on the focus. Tabbing through the help topics or the drawer items therefore moves the focus without any visible sign from the box.

The obvious candidate is `Tappable::setFocusRing`, which draws a red ring of 3 px and is off by default. It does not fit here. The ring is painted by the `Tappable` itself, and a child widget is painted after its parent. Because the layout margins are zero, the box covers the whole surface. A faint fill would let some of the ring through, but an opaque one would hide it. The documentation header uses a gradient that ends in `kRed`, so a red ring would be a poor marker there even if it were on top.

The ring therefore has to be drawn by the box, after its own fill and border. I do not want to put this into `Box` in general, because `Box` also serves as a plain card and as an icon circle. Some of those circles sit directly inside a tappable surface, and they would gain a ring if every `Box` looked at its parent. A small subclass local to this file, `TapBox`, keeps the behaviour to what `tappableBox` builds. The returned member is still a `Box*`, so callers that use `setGradient` or add content to the box need no change.

Painting alone is not enough, since the focus changes on the parent and not on the box. `TapBox` installs itself as an event filter on the `Tappable` and calls `update()` on `FocusIn` and `FocusOut`. It passes each event on to `Box::eventFilter`, so the `Tappable` still receives it. The paint code asks `hasFocus()` at the moment of drawing instead of keeping a flag, so there is no second copy of the state that could drift. When the window loses activation, Qt sends `FocusOut` and the ring goes away with the focus.

For the geometry, take a topic item with radius 12 that is laid out at 300 by 60 pixels. Today it looks the same with and without the focus: the faint white fill and the faint outline. With `TapBox`, the unfocused item is still painted by `Box::paintEvent` alone. The focused item also gets a 3 px white stroke on a rectangle inset by 1.5 px, that is from (1.5, 1.5) with a size of 297 by 57. The corner radius of that path is 10.5, so the outer edge of the stroke has the radius 12. For a radius below 1.5 the subtraction would go negative, so I clamp it to 0.

The ring stays inside the box, so neither the layout nor the size hint changes. It lies below the child widgets of the box, which means that content reaching into the outer 3 px would cover part of it. The callers probably pad their content enough, but this is worth checking on the drawer items. If a caller already switches on the red ring of the `Tappable`, the white one of the same width is drawn over it.

A click also gives the `Tappable` the focus, so the ring appears after a click too. I could filter on the focus reason, but then a box that was clicked and still reacts to Return would again look unfocused. Following the focus itself is also how the documented ring of `Tappable` behaves.

A test should build a box with an opaque fill, show it in an active window, and compare a pixel near the middle of the top edge before and after `setFocus()`. It should be the fill or border colour at first, white while focused, and the first colour again after `clearFocus()`. A second case with a red gradient pins down that the ring lies over the fill, and a click on the box should still emit `tapped()`.

@@ -2,10 +2,12 @@
  * Supplies building blocks for the help screens: a painted rounded box, a tappable wrapper around
  * one, a scrolling column, and a styled tab widget with swipe navigation. tappableBox puts a Box
  * inside a Tappable and lets mouse events pass through the box, so the wrapper receives the taps.
+ * While the wrapper has the focus, the box shows a white ring along its edge.
  * Tabs come from makeTabs, and addTab then gives each page its icon, tooltip and accessible name.
  */
 #include "app/widgets/help_widgets.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +60,45 @@
     }
 }
 
+namespace {
+
+// As wide as the ring a Tappable can draw itself.
+constexpr qreal kFocusRingWidth = 3.0;
+
+// The Box of a tappableBox. It covers its Tappable completely, so a ring painted by the Tappable
+// would lie under the fill; this box draws the ring itself, over its fill and border.
+class TapBox : public Box {
+public:
+    TapBox(QWidget* tap, qreal radius, const QColor& fill, const QColor& border)
+        : Box(tap, radius, fill, border), m_ringRadius(radius) {
+        tap->installEventFilter(this);
+    }
+
+    // The focus belongs to the Tappable, so its focus events tell the box when to repaint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return Box::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Box::paintEvent(event);
+        if (!parentWidget()->hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The stroke is centred on the path, so its outer edge follows the box's own corners.
+        const qreal inset = kFocusRingWidth / 2.0;
+        const qreal radius = qMax<qreal>(0.0, m_ringRadius - inset);
+        p.setPen(QPen(ui::palette::color(ui::palette::kWhite), kFocusRingWidth));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    qreal m_ringRadius;
+};
+
+}  // namespace
+
 TappableBox tappableBox(const QString& objectName, const QString& accessibleName, qreal radius, const QColor& fill,
                         const QColor& border, QWidget* parent) {
     TappableBox out;
@@ -66,7 +107,8 @@
     out.tap->setAccessibleName(accessibleName);
     auto* outer = new QVBoxLayout(out.tap);
     outer->setContentsMargins(0, 0, 0, 0);
-    out.box = new Box(out.tap, radius, fill, border);
+    // A TapBox marks the focus of the Tappable, which would otherwise not be visible.
+    out.box = new TapBox(out.tap, radius, fill, border);
     // The box ignores mouse events, so presses on it reach the surrounding Tappable.
     out.box->setAttribute(Qt::WA_TransparentForMouseEvents);
     outer->addWidget(out.box);
